The rules for quotes and the first '=' in a kernel parameter are written twice: once where a word is split into name and value, and again where the slot digit of ubi.mtd= is located in the bootargs. If the two ever disagree, a switch could turn over the wrong character. Have those rules in one place, with results unchanged for every text.

Today next_param copies the word out of the text and then trims the copy: word.erase for a leading quote, p.value.erase for a quote that opens the value, and pop_back for a closing one. The resulting Param says what the value is, but not where it stands. root_slot_char needs that position, because it returns a pointer into bootargs. It therefore works the position out again from start, searching for '=' from offset 2 or 1 depending on a leading quote, and then stepping over an opening quote. The quote rules thus exist in two forms that have to be kept in step by hand.

I want next_param to record the position as it parses. That is easiest if it works with offsets into text instead of a shrinking copy: at is the word's start past a leading quote, end is the word's end, and dropping a closing quote just moves end back by one. The value's start then goes into Param as value_at, and root_slot_char compares p.value with "fs" and returns bootargs + p.value_at + 2. Moving only the second calculation into a helper would be smaller, but it would still leave two readings of the same quotes. Subtracting lengths from pos in root_slot_char would not work either, since it cannot tell from p.value whether a closing quote was dropped.

Take the text console=ttyS0 ubi.mtd="fs1,2048". The parameter starts at offset 14 and its '=' is at 21. The present lines compute 22, see the quote, move to 23 and return bootargs + 25, the digit 1. With the new lines value_at is 23, value is fs1,2048, and the pointer is again bootargs + 25. For "ubi.mtd=fs2" with the quotes around the whole word, the present search starts at offset 2, finds '=' at 8 and returns bootargs + 11. The new lines have at 1, eq 8 and value_at 9, drop the closing quote from end, and also return bootargs + 11.

The boundary cases need care. The search for '=' now runs over the whole text, so it can find one that belongs to a later word, or npos; eq >= end covers both and treats the word as having no value. Starting at at + 1 keeps the rule that an '=' at the very start separates nothing, and it also handles a word that is only a quote. For an empty value, value_at equals end, so neither quote check reads past the word. Comparing p.value instead of the raw text changes nothing, because "fs" contains neither a quote nor white space, so a match cannot extend beyond the value.

Both the slot switch and the update's slot reading rely on this pointer, so it must not move. A test should pin the exact offset for a plain value, a quoted value and a fully quoted word, and nullptr for an empty value or a number such as ubi.mtd=6. It should also check that a word without '=' followed by ubi.mtd=fs1 is still skipped properly.

@@ -33,6 +33,7 @@
 struct Param {
     std::string name, value;
     bool has_value = false;
+    size_t value_at = 0;  // where value starts in the text the parameter was read from
 };
 
 // The word starting at pos, up to white space outside double quotes (each quote turns quoting
@@ -45,29 +46,27 @@
     bool quoted = false;
     for (; pos < text.size() && (quoted || !kernel_space(text[pos])); ++pos)
         if (text[pos] == '"') quoted = !quoted;
-    std::string word = text.substr(start, pos - start);
-    const bool leading_quote = !word.empty() && word[0] == '"';
-    if (leading_quote) word.erase(0, 1);
-    auto drop_closing_quote = [](std::string &s) {
-        if (!s.empty() && s.back() == '"') s.pop_back();
+    const bool leading_quote = start < pos && text[start] == '"';
+    const size_t at = start + (leading_quote ? 1 : 0);
+    size_t end = pos;
+    auto drop_closing_quote = [&](size_t from) {
+        if (from < end && text[end - 1] == '"') --end;
     };
     Param p;
-    // An '=' at the very start of the word separates nothing.
-    const size_t eq = word.empty() ? std::string::npos : word.find('=', 1);
-    if (eq == std::string::npos) {
-        p.name = word;
-        if (leading_quote) drop_closing_quote(p.name);
+    // An '=' at the very start of the word separates nothing, nor does one of a later word.
+    const size_t eq = text.find('=', at + 1);
+    if (eq >= end) {
+        if (leading_quote) drop_closing_quote(at);
+        p.name = text.substr(at, end - at);
         return p;
     }
-    p.name = word.substr(0, eq);
-    p.value = word.substr(eq + 1);
+    p.name = text.substr(at, eq - at);
     p.has_value = true;
-    if (!p.value.empty() && p.value[0] == '"') {
-        p.value.erase(0, 1);
-        drop_closing_quote(p.value);
-    } else if (leading_quote) {
-        drop_closing_quote(p.value);
-    }
+    p.value_at = eq + 1;
+    const bool value_quote = p.value_at < end && text[p.value_at] == '"';
+    if (value_quote) ++p.value_at;
+    if (leading_quote || value_quote) drop_closing_quote(p.value_at);
+    p.value = text.substr(p.value_at, end - p.value_at);
     return p;
 }
 
@@ -143,15 +142,10 @@
     while (true) {
         while (pos < text.size() && kernel_space(text[pos])) ++pos;
         if (pos == text.size()) break;
-        const size_t start = pos;
         const Param p = next_param(text, pos);
         if (!p.has_value && p.name == "--") break;
         if (!p.has_value || p.name != kUbiMtd) continue;
-        // The value starts after the word's first '=' (past a leading quote), and after a
-        // quote that opens it.
-        size_t value = text.find('=', start + (text[start] == '"' ? 2 : 1)) + 1;
-        if (value < pos && text[value] == '"') ++value;
-        return text.compare(value, 2, "fs") == 0 ? bootargs + value + 2 : nullptr;
+        return p.value.compare(0, 2, "fs") == 0 ? bootargs + p.value_at + 2 : nullptr;
     }
     char *at = std::strstr(bootargs, "=fs");
     return at ? at + 3 : nullptr;
